The recorded session in the sound server tests switches sound off only while the solved cue plays, and it ends without asking for another cue once sound is back on. So it never shows what the switch does in silence, or how the next cue sounds afterwards. Extend the session and its checks. Cues asked for between clips while sound is off must stay silent, also after it is on again. The cue asked for just before the switch, and the first cue after each return to sound on, must be heard promptly and whole. Existing checks must keep judging the same cues.

The session is one recorded run that several tests read afterwards. Sound is switched off in it at one point only: one second into the solved cue. Cues 1 and 6 are asked for there, sound goes on again, and the session then sleeps until the solved clip has ended. No cue follows `SetOn(true)`, so the recording holds no evidence about the first cue after the switch.

The solved clip also makes that moment a special case. A cue that wrongly sounded there would cut into a clip that is already playing, so a fault shows up as damage to the solved cue. What a player more often does is switch sound off while nothing plays. In that state a leaked cue has nothing to cut off, and the session never produces it.

The rest of the program does use the switch, because `SetOn` only stores a flag that `PlayCue` is documented to respect. If that flag failed to return to on, later tests that share the same `SoundCues` would probably fail. They would blame a server that came back, though, and not the switch. I want the failure to appear where the cause is.

I considered a separate test with its own server and its own recording. It would cost another server start for each server kind. It would also have to repeat the handling of PipeWire gaps, which the session gets by being played again. Extending the session keeps a single recording and a single judgement of gaps, for about two more seconds of playing.

The new spell goes between the cue after the idle spell and the solved cue. It asks for cue 6 and switches sound off immediately, so the switch falls while that clip has only just been handed over. `SoundCues` promises that a clip already playing is not cut off, so cue 6 should be heard to its last sample. After 600 ms it is over, and the silent window can begin.

Inside the window the session asks for all six cues, 60 ms apart, then switches sound on and waits another 400 ms. That wait matters, because a cue that was kept back and released by the switch would sound only then. The window closes 50 ms before cue 4 is asked for. `Recorded()` is only the recorder's view of the sink's clock, so I do not want the edge of the window to touch the start of a real cue.

The window is judged on the samples themselves. `Hear` already counts `idleNoise`, but its header describes that as samples that are neither a cue nor zero. How it treats the level of a known clip outside any call still has to be checked. Counting every nonzero sample between `offFrom` and `offTo`, sorted by `ClipOf`, needs no such assumption and names the clip that leaked. For that the recording has to outlive `PlayAndHear`, so it becomes a static member and `Hear` reads it from there.

An empty window would pass without proving anything. The spell takes at least 760 ms from `offFrom` to `offTo`, which is about 16,750 samples at the sink's rate of 22050. The test requires more than half a second, 11025 samples, and requires the window to lie inside the recording. That leaves room for coarse recorder steps and still covers most of the spell.

Adding cues moves positions, and the present checks count them by hand. Today the first cue is 0, the drag holds 12 cues at 1 to 12, the eight spread cues follow at 13 to 20, the cue after the idle spell is 21 and the solved cue is 22. The onset test finds the idle cue as `solved - 1`, which gives 21. With two cues inserted before it the solved cue becomes 24, and `solved - 1` would give 23. That is the first cue after sound came back, so the idle check would silently judge the wrong cue.

So the session records where its parts lie while it plays them. `afterIdle` is still 21 under the new order, and the idle check reads that mark directly. The drag check gets the same treatment: `dragFrom` is 1 and `dragTo` is 13, so both of its loops cover the same starting positions as the literals do now. The second loop runs to `calls.size()`, so it also requires that none of the added cues is cut off.

I also add a closing cue after the solved clip. Sound is switched on there while a clip is still sounding, which is a different state from the silent spell, and today the recording simply ends. The existing sleep already reaches 500 ms past the clip's nominal length, so cue 4 does not cut the solved cue off. Another 500 ms after it gives the recorder time to deliver its end.

The three cues around the switch share one test: the one just before it, the first after the silent spell, and the one after the solved cue. Each must be heard, start within 150 ms and not be cut off. The 150 ms is the bound the onset test already sets for the worst cue after the first, so I introduce no new promise about latency.

Completeness and dropouts need more care on PipeWire. When `gaps` is set, the machine has left holes that the game did not make, and the existing tests skip those judgements. The new test follows the same order: heard, onset and cut-off first, then the skip, then `complete` and `dropouts`. The silence test needs no skip, since a gap in the graph is a run of zeros and cannot create a level where none was played.

The marks need no reset of their own when a session is played again, because every run of `PlaySession` assigns all of them, and they are offsets into the calls of that run. The session's comment gives its length as about ten seconds, and that becomes about twelve. What the tests should pin down is then explicit: silence during and after the off spell, and whole, prompt cues on either side of it.

@@ -61,7 +61,8 @@
         for (int i = 0; i < CueCount; ++i)
             waves->SetClip(i, LevelWave(i, ClipMs[i]));
         PlaySession();
-        hearing = Hear(server->StopRecording(), calls);
+        recording = server->StopRecording();
+        hearing = Hear(recording, calls);
         for (size_t i = 0; i < calls.size(); ++i) {
             const CueHeard& cue = hearing.cues[i];
             if (!cue.heard || !cue.complete)
@@ -99,18 +100,45 @@
         }
     }
 
-    // What a player does, in about ten seconds: the first cue while the
+    // Sound off while nothing plays: the cue asked for just before plays on,
+    // the six asked for meanwhile are not to be heard, neither then nor once
+    // sound is on again, and the next cue sounds as ever.
+    static void SwitchSoundOffAndOn() {
+        beforeOff = calls.size();
+        Cue(6);
+        waves->SetOn(false);
+        QThread::msleep(600); // until that cue is over
+        offFrom = server->Recorded();
+        for (int cue = 1; cue <= CueCount; ++cue) {
+            waves->PlayCue(cue);
+            QThread::msleep(60);
+        }
+        waves->SetOn(true);
+        QThread::msleep(400); // a cue kept back would sound now
+        offTo = server->Recorded();
+        QThread::msleep(50); // the recorder's count is not exact
+        afterOff = calls.size();
+        Cue(4);
+    }
+
+    // What a player does, in about twelve seconds: the first cue while the
     // stream is still being opened, a fast drag, cues far apart, a cue after
-    // an idle spell, and the solved cue, during which sound is switched off
-    // and more cues are asked for.
+    // an idle spell, sound switched off and on again in between, the solved
+    // cue, during which sound is switched off and more cues are asked for,
+    // and a last cue after it.
     static void PlaySession() {
         Cue(1);
         QThread::msleep(600);
+        dragFrom = calls.size();
         Pace({2, 4, 1, 4, 6, 1, 4, 2, 4, 6, 1, 4}, 40);
+        dragTo = calls.size();
         QThread::msleep(400);
         Pace({3, 4, 1, 3, 2, 6, 4, 1}, 300);
         QThread::msleep(3000);
-        Cue(2); // after an idle spell
+        afterIdle = calls.size();
+        Cue(2);
+        QThread::msleep(400);
+        SwitchSoundOffAndOn();
         QThread::msleep(400);
         Cue(5);
         solved = calls.size() - 1;
@@ -120,6 +148,9 @@
         waves->PlayCue(6);
         waves->SetOn(true);
         QThread::msleep(ClipMs[4] - 1000 + 500);
+        afterSolved = calls.size();
+        Cue(4);
+        QThread::msleep(500);
     }
 
     static inline PrivatePulse* server = nullptr;
@@ -127,7 +158,14 @@
     static inline std::vector<CueCall> calls;
     static inline Hearing hearing;
     static inline std::string gaps; // why completeness cannot be judged here
-    static inline size_t solved = 0;
+    static inline std::vector<qint16> recording;
+    // Where the parts of the session lie in calls; the drag ends before dragTo.
+    static inline size_t dragFrom = 0, dragTo = 0;
+    static inline size_t afterIdle = 0;
+    static inline size_t beforeOff = 0, afterOff = 0;
+    static inline size_t solved = 0, afterSolved = 0;
+    // The samples in which only cues asked for while sound was off could sound.
+    static inline qint64 offFrom = 0, offTo = 0;
 };
 
 using Servers = ::testing::Types<std::integral_constant<SoundServer, SoundServer::PulseAudio>,
@@ -164,7 +202,7 @@
     EXPECT_LT(onsets[onsets.size() / 2], 40);
     EXPECT_LT(onsets.back(), 150);
     std::printf("onset median %.1f ms, worst %.1f ms\n", onsets[onsets.size() / 2], onsets.back());
-    const CueHeard& afterIdle = hearing.cues[TestFixture::solved - 1];
+    const CueHeard& afterIdle = hearing.cues[TestFixture::afterIdle];
     ASSERT_TRUE(afterIdle.heard);
     EXPECT_LT(afterIdle.onsetMs, 150);
 }
@@ -173,7 +211,7 @@
     const Hearing& hearing = TestFixture::hearing;
     const std::vector<CueCall>& calls = TestFixture::calls;
     int cut = 0;
-    for (size_t i = 1; i + 1 < 13; ++i) { // the fast drag
+    for (size_t i = TestFixture::dragFrom; i + 1 < TestFixture::dragTo; ++i) {
         const CueHeard& cue = hearing.cues[i];
         if (calls[i].samples < 60 * PrivatePulse::Rate / 1000) continue; // ended before the next
         ++cut;
@@ -182,7 +220,7 @@
         EXPECT_LE(cue.end, hearing.cues[i + 1].start + PrivatePulse::Rate / 500) << i;
     }
     EXPECT_GE(cut, 6);
-    for (size_t i = 13; i < calls.size(); ++i)
+    for (size_t i = TestFixture::dragTo; i < calls.size(); ++i)
         EXPECT_FALSE(hearing.cues[i].cutOff) << i;
 }
 
@@ -196,6 +234,44 @@
     if (!TestFixture::gaps.empty()) GTEST_SKIP() << TestFixture::gaps;
     EXPECT_TRUE(solved.complete);
     EXPECT_EQ(solved.dropouts, 0);
+}
+
+// No clip plays here that a leaked cue could cut off, so the samples themselves
+// are looked at: during the spell and for a while after sound is on again.
+TYPED_TEST(SoundServerTest, CuesAskedForWhileSoundIsOffStaySilentOnceItIsOnAgain) {
+    const std::vector<qint16>& recording = TestFixture::recording;
+    const qint64 from = TestFixture::offFrom;
+    const qint64 to = TestFixture::offTo;
+    ASSERT_GT(to - from, PrivatePulse::Rate / 2) << "too little of the spell was recorded";
+    ASSERT_LE(to, qint64(recording.size()));
+    int levels[CueCount] = {};
+    int other = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const qint16 sample = recording[size_t(i)];
+        if (sample == 0) continue;
+        const int clip = ClipOf(sample);
+        ++(clip < 0 ? other : levels[clip]);
+    }
+    for (int clip = 0; clip < CueCount; ++clip)
+        EXPECT_EQ(levels[clip], 0) << "cue " << clip + 1 << " was asked for while sound was off";
+    EXPECT_EQ(other, 0) << "samples of no clip while sound was off";
+}
+
+TYPED_TEST(SoundServerTest, CuesAroundSoundOffAreHeardAtOnceAndWhole) {
+    const Hearing& hearing = TestFixture::hearing;
+    const std::vector<size_t> around = {TestFixture::beforeOff, TestFixture::afterOff,
+                                        TestFixture::afterSolved};
+    for (const size_t i : around) {
+        const CueHeard& cue = hearing.cues[i];
+        ASSERT_TRUE(cue.heard) << i;
+        EXPECT_LT(cue.onsetMs, 150) << i;
+        EXPECT_FALSE(cue.cutOff) << i;
+    }
+    if (!TestFixture::gaps.empty()) GTEST_SKIP() << TestFixture::gaps;
+    for (const size_t i : around) {
+        EXPECT_TRUE(hearing.cues[i].complete) << i;
+        EXPECT_EQ(hearing.cues[i].dropouts, 0) << i;
+    }
 }
 
 // The clients of this process keep to the test's folder: the cookie the
